The popup fixture's Open and the no-arguments test each repeat the sequence that shows "unlock_zone", steps a frame and looks the popup up. Keep that sequence in one place, so the timing of opening cannot drift between the two, without changing any check.

Open builds a ShowUnlockZonePopupArgs, shows "unlock_zone" with it, steps the world by 0.016f and returns the popup that Find gives. WithoutItsArgumentsThePopupStaysEmpty cannot use Open, because Open always passes arguments, so the test body repeats the same three calls. The reason for the step, that the popup needs a frame to show, is explained only beside Open. If the popup ever needed a second frame, someone could fix Open and miss the copy.

The only real difference between the two sequences is the pointer given to Show. PopupManager::Show declares its args parameter with a default of nullptr, so leaving it out and passing nullptr are the same call. I therefore move the sequence into a fixture helper, OpenWith, that takes the pointer. Open keeps its signature and only builds the arguments. I considered giving Open an optional zone id instead, but it would then have to choose between an address and null, and a call without an id would say less clearly that no arguments are passed. A separate name also avoids an overload of Open on int and pointer.

The lifetime of the arguments needs care. Today they are a local of Open that outlives the step and the lookup. They stay a local of Open, and OpenWith does the step and the lookup before it returns, so the pointer remains valid for the whole frame. I state that requirement on the helper and keep the explanation beside the local.

With Open(4), Show receives a pointer to arguments whose zoneId is 4, both now and afterwards, followed by one step of 0.016f and the lookup. In the no-arguments test, Show receives nullptr in both forms, followed by the same step and lookup. The assertions that the popup exists, that zoneId() is empty and that there are no ResourceRequiredItem rows stay as they are, and they already pin down the null case, so no new test is needed.

@@ -43,13 +43,19 @@
         game.world.Step(0.016f);
     }
 
-    // The popup needs a frame to show, so it is looked up after the step. The arguments stay in
-    // scope until then, which keeps the pointer given to Show valid during that frame.
+    // The popup needs a frame to show, so it is looked up after the step. `args` may be null, and
+    // must otherwise stay valid until this returns.
+    UnlockZonePopup* OpenWith(const ShowUnlockZonePopupArgs* args) {
+        popups->Show("unlock_zone", args);
+        game.world.Step(0.016f);
+        return popups->Find<UnlockZonePopup>("unlock_zone");
+    }
+
+    // The arguments stay in scope until the popup has been looked up, which keeps the pointer given
+    // to Show valid during that frame.
     UnlockZonePopup* Open(int zoneId) {
         const ShowUnlockZonePopupArgs args(zoneId);
-        popups->Show("unlock_zone", &args);
-        game.world.Step(0.016f);
-        return popups->Find<UnlockZonePopup>("unlock_zone");
+        return OpenWith(&args);
     }
 
     Testing::ServiceWorld game;
@@ -104,9 +110,7 @@
 
 TEST_F(UnlockZonePopupTest, WithoutItsArgumentsThePopupStaysEmpty) {
     // With no arguments, Init returns before it stores an id or builds a row.
-    popups->Show("unlock_zone");
-    game.world.Step(0.016f);
-    auto* popup = popups->Find<UnlockZonePopup>("unlock_zone");
+    UnlockZonePopup* popup = OpenWith(nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->zoneId().has_value());
     EXPECT_TRUE(popup->gameObject().GetComponentsInChildren<ResourceRequiredItem>().empty());
